The storage wrappers can misreport how a system call went. A folder flush that a signal interrupts comes back as a failed flush, though trying again would do. When a UniqueFd closes its descriptor in its destructor or in an assignment, that close can overwrite the errno a caller still wants to read, and the folder-flush report can likewise pick up a wrong errno when the folder cannot be opened. A write that accepts no bytes and gives no error makes writeAll spin forever; it should fail with an I/O error. Users need the true reason, and no false warnings.

These wrappers exist so that the storage code gets a plain answer about each system call: it worked, or it failed for this reason. There are four spots where that answer goes wrong. They share one theme, which is that the outcome of a call is lost or replaced before it reaches whoever reports it, so I treat them together.

The clearest one is in syncDirectory. It calls fsync once and turns any errno other than EINVAL into an error. The comment at the top says that openFile, writeAll and readSome retry calls that a signal interrupted, and the flush is missing from that sentence because it really does not retry. EINTR says nothing about the disk, only that the call has to be made again. The rewrite code stores the result of syncDirectory as a warning, so a badly timed signal can produce a warning about a folder that is perfectly healthy.

Take fsync failing with EINTR on its first call and succeeding on its second. Under the present lines the first call returns -1 with errno 4 on Linux, 4 is not EINVAL, and the caller receives an error whose text is "cannot flush folder . to disk" when the directory is ".". With the new lines the first result leads to another call, the second returns 0, and the function goes on to close the folder and return the result of that close.

I put the loop into a small file-local function, flushDescriptor, which returns 0 or the errno of the fsync that failed. Returning the number has a second benefit: syncDirectory no longer compares and reads the global errno in two separate expressions, but works on one local value. EINVAL stays a decision of syncDirectory, because treating it as nothing to flush is a rule about folders and not about fsync in general.

The second spot is in the same function, where opening the folder fails. There errno is passed as one argument while the other argument concatenates a string. C++ does not fix the order in which function arguments are evaluated, so the concatenation may run first, and the allocation behind it is allowed to change errno even when it succeeds. In practice this probably goes well on most systems, but the correctness of the reported reason should not depend on that. Copying errno into openError before the text is built settles it, and the message itself remains the same.

The third spot is UniqueFd. Both the move assignment and the destructor call ::close and ignore its result, yet a failing close still writes errno. That matters for the pattern fd = openFile(...), which the folder lock uses: the open runs first, and the assignment then closes the descriptor held so far. If that close fails, errno describes the close and no longer the open. The same happens when a UniqueFd goes out of scope between a failing call and the place that reads errno.

For a concrete case, let a UniqueFd hold a number that has already been closed elsewhere, and assign to it the result of opening a missing file. The open sets errno to ENOENT, which is 2 on Linux. Today the assignment then calls ::close on the stale number, which fails, and errno becomes EBADF, which is 9. With closeQuietly the value 2 is saved before the close and put back after it, so the caller reads the reason for the failed open. The stale number makes the effect easy to reproduce, but an I/O error from close has the same result.

I considered asking callers to copy errno before they assign or leave a scope. That is easy to forget, and a destructor runs at a point where nothing in the source shows a call. Putting the rule into the one function that both members use is safer. UniqueFd::close is a different matter, since it exists to report a failing close, so it has to read the errno of its own call and does not go through the quiet helper. The helper also must not retry on EINTR, because Linux has released the descriptor by then and the number may already belong to another file.

The fourth spot is writeAll. After a negative result is dealt with, the loop removes n bytes from data and goes round again. If write returns 0 for a request that is not empty, remove_prefix(0) changes nothing and the same call is repeated. With 30 bytes to write and a descriptor that keeps answering 0, all 30 are still left after every turn and the function never returns. For a regular file this is unusual, but a hang is the worst way to learn about it.

With the new check, the first 0 in that example ends the function with an error carrying EIO and the text the caller passed in what. I choose EIO because write has set no errno of its own, and ENOSPC would claim a cause that nobody has established. I also thought about allowing a few empty writes before giving up, but any such limit would be arbitrary. Ordinary short writes are untouched: 10 of 30 bytes still leaves 20 for the next turn.

The comment at the top has to change along with the behaviour, since syncDirectory now belongs among the functions that retry, and the promise about errno deserves to be written down. No signature changes, so the callers need no adjustment. A side effect worth knowing is that a steady stream of signals can hold up the flush, which is the price the other retrying wrappers already pay.

A test for the flush should make fsync fail with EINTR once and expect an ok status, then fail with EIO and expect that errno in sysError(). The UniqueFd cases can use the stale descriptor described above, once through assignment and once through the destructor, and compare errno afterwards. For writeAll, a substituted write that returns 0 should give an error with EIO. The argument-order problem is hard to provoke reliably, so there I would only check that a missing folder reports ENOENT.

@@ -1,8 +1,11 @@
 /*
  * Wraps raw POSIX calls for the storage code. UniqueFd owns a descriptor and closes it once.
- * openFile, writeAll and readSome retry calls that a signal interrupted. syncDirectory flushes a
- * folder's entries after a rename. Ownership moves through release, which leaves the source at -1
- * so its destructor closes nothing.
+ * openFile, writeAll, readSome and syncDirectory retry calls that a signal interrupted; a close is
+ * never retried. syncDirectory flushes a folder's entries after a rename. Ownership moves through
+ * release, which leaves the source at -1 so its destructor closes nothing.
+ *
+ * The destructor and the move assignment of UniqueFd leave errno as they found it, so a caller can
+ * still read why an earlier call failed after a descriptor has gone.
  */
 #include "storage/posix_file.h"
 
@@ -13,13 +16,43 @@
 
 namespace storage::detail {
 
+namespace {
+
+// Closes fd where nobody is told the outcome; a negative fd is the empty state and is skipped.
+// errno is put back afterwards: the caller may be about to report an earlier failure, and a failing
+// close would replace its reason.
+void closeQuietly(int fd)
+{
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;
+    // No retry on EINTR: Linux has released the descriptor by then, and the number may already
+    // belong to another file.
+    ::close(fd);
+    errno = savedErrno;
+}
+
+// Flushes the file or folder behind fd, retrying EINTR. Returns 0, or the errno of the fsync that
+// failed, so that the caller need not read errno after other calls.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // An interrupted flush says nothing about the disk; it only has to be asked for again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
 {
     // The self check keeps a self-move from closing the descriptor it is about to keep.
     if (this != &other) {
         // The descriptor held so far is closed before the other's is taken, so none is left open.
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // In "fd = openFile(...)" the open has already run, and its errno must outlive this close.
+        closeQuietly(m_fd);
         m_fd = other.release();
     }
     return *this;
@@ -27,8 +60,8 @@
 
 UniqueFd::~UniqueFd()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // This may run between a failing call and the code that reads its errno.
+    closeQuietly(m_fd);
 }
 
 int UniqueFd::release()
@@ -72,6 +105,10 @@
                 continue;
             return Status::fromErrno(errno, what);
         }
+        // A write that takes nothing yet names no error would be repeated forever. It has set no
+        // errno, so it is reported as a plain I/O error.
+        if (n == 0)
+            return Status::fromErrno(EIO, what);
         // A short write moves past the bytes taken and loops for the rest: 10 written of 30 leaves
         // 20 for the next turn.
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -106,12 +143,17 @@
     // Every message names the flush: a caller may pass it on after the change itself is made.
     const std::string what = "cannot flush folder " + directory + " to disk";
     UniqueFd dir = openFile(directory, O_RDONLY | O_DIRECTORY);
-    if (!dir.valid())
-        return Status::fromErrno(errno, what + " (it cannot be opened)");
+    if (!dir.valid()) {
+        // Copied before the longer text is built: arguments are evaluated in no fixed order, and
+        // the allocation for the text may change errno.
+        const int openError = errno;
+        return Status::fromErrno(openError, what + " (it cannot be opened)");
+    }
+    const int flushError = flushDescriptor(dir.get());
     // EINVAL means the descriptor does not support syncing, as some file systems do for folders,
     // and is taken as nothing to flush.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL)
-        return Status::fromErrno(errno, what);
+    if (flushError != 0 && flushError != EINVAL)
+        return Status::fromErrno(flushError, what);
     // A failing close is reported under the same flush message.
     return dir.close(what);
 }
